The WebSocket service gives up for good if its start fails once. When the service thread cannot be started, sockets started later only add to a queue that no thread works on. When the thread runs but cannot create its libwebsockets context, it never asks for one again. A brief shortage of threads, memory or descriptors thus leaves those sockets silent while the service lives. Starting another socket should try the thread again, and a running service without a context should try again every two seconds, so that connections queued meanwhile still go out.

Both failures come from work that is attempted exactly once. In `queueConnect`, the thread is started only if `created` is true, and `created` is true only in the call that allocates `s_service`. If `std::thread` throws `std::system_error`, the exception is logged and the service object stays. In `run`, `lws_create_context` is called once before the loop, and the loop itself only looks at `_quit` and calls `servicePass`. The comment in the catch block admits the result: the socket reports nothing, as without a context.

Take two sockets with ids 1 and 2, where the thread cannot be started for the first. Today the call for 1 allocates the service, queues 1 and logs the error. The call for 2 finds `s_service` set, so `created` stays false; `_connectQueue` holds 1 and 2 and no thread exists to read it. With the new condition, the second call sees that `_thread` is not joinable and starts it, and the new thread finds both ids queued.

`_thread.joinable()` is the right question because it describes the state that matters, whereas `created` only describes who allocated the object. A constructor that throws leaves `_thread` as it was, so it stays not joinable, while a successful start makes it joinable until somebody joins it. The whole check runs under `s_instanceMutex`, and `queueConnect` belongs to the main thread, so two calls cannot both start a thread. I could delete the service in the catch block instead, but that would throw away the queued ids, which the present comment promises to keep.

For the context I want a timed retry on the service thread. Waiting for the next socket, as with the thread, would be weaker here: the thread is already running and can recover unaided, and a program with a single socket may never start another. Two seconds is a compromise between prompt recovery and hammering a library that has just failed. If the first attempt fails at time 0, the present loop goes round without a context until `_quit` is set. With the retry, the first pass at or after 2 seconds asks again, and a success there is stored in `_context`. The next attempt is counted from the end of the previous one, so a slow failure does not lead straight into another.

The creation settings move into a function of their own, `createServiceContext`, so that the first attempt and the later ones cannot drift apart. They stay the same: no listening port, the default protocols, and the same two options. The new context goes into the local `context` as well as `_context`, because the local is what tells the loop that nothing more has to be created, and the clean-up after the loop probably destroys the context through it. `_context` is written under `_serviceMutex`, just as the first assignment is.

The exit hook needs care. Its comment says it must be registered after the context has made the TLS library register its own clean-up, so that the hook runs first. If the first attempt fails early, the hook may be registered before that clean-up, and the order would be wrong once a retry succeeds. I therefore register `stopAtExit` once more after a successful retry, behind its own `std::once_flag`. The later registration runs first and stops the service; the earlier one should then find none and do nothing.

Two things still have to be checked in the surrounding code. `servicePass` should idle briefly and leave `_connectQueue` alone while `_context` is null, otherwise the retry would either spin or find nothing to send. A socket closed while its connect waits should also be handled when the id is finally taken up; that delay already exists today, only shorter.

A test should pin down that a normal start still makes one thread and one context. If thread creation can be made to fail, for example with a resource limit, it should also check that a second socket brings both connections up once the limit is lifted. The context case needs a first creation that fails and a later one that succeeds, with a connect queued between them that then opens. Quitting while the context is still missing should end the thread without waiting out the two seconds.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kReceiveBufferSize = 65536;
+// The pause between two attempts to create the service context.
+constexpr std::chrono::seconds kContextRetryInterval(2);
 
 // Never destroyed: sockets may outlive static destruction at process exit (a script state
 // that is never closed), and the service thread may still look sockets up then.
@@ -49,6 +51,17 @@
     return WebSocketServiceThread::serviceCallback(wsi, static_cast<int>(reason), user, in, length);
 }
 
+// Null when the library cannot create one now; a later call may succeed.
+lws_context* createServiceContext() {
+    lws_context_creation_info info{};
+    info.port = CONTEXT_PORT_NO_LISTEN;
+    info.protocols = s_defaultProtocols;
+    info.gid = -1;
+    info.uid = -1;
+    info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT | LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
+    return lws_create_context(&info);
+}
+
 WebSocket* findSocket(std::uint64_t id) {
     auto found = s_instances.find(id);
     return found == s_instances.end() ? nullptr : found->second;
@@ -93,22 +106,21 @@
 
 void WebSocketServiceThread::queueConnect(WebSocket* socket) {
     std::lock_guard<std::recursive_mutex> lock(s_instanceMutex);
-    bool created = false;
-    if (s_service == nullptr) {
+    if (s_service == nullptr)
         s_service = new WebSocketServiceThread();
-        created = true;
-    }
     {
         std::lock_guard<std::mutex> serviceLock(s_service->_serviceMutex);
         s_service->_connectQueue.push_back(socket->_id);
         if (s_service->_context != nullptr)
             lws_cancel_service(s_service->_context);
     }
-    if (created) {
+    // A new service, or one whose thread could not be started before.
+    if (!s_service->_thread.joinable()) {
         try {
             s_service->_thread = std::thread(&WebSocketServiceThread::run, s_service);
         } catch (const std::system_error& error) {
-            // The queued connect stays queued: the socket reports nothing, as without a context.
+            // The queued connect stays queued, and the socket reports nothing, until a later
+            // connect starts the thread.
             log("WebSocket: cannot start the service thread: %s", error.what());
         }
     }
@@ -167,13 +179,7 @@
     }
     lws_set_log_level(LLL_ERR | LLL_WARN, dropLogLine);
 
-    lws_context_creation_info info{};
-    info.port = CONTEXT_PORT_NO_LISTEN;
-    info.protocols = s_defaultProtocols;
-    info.gid = -1;
-    info.uid = -1;
-    info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT | LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
-    lws_context* context = lws_create_context(&info);
+    lws_context* context = createServiceContext();
     // Registered after the context made the TLS library register its own clean-up, so that
     // it runs first: a process that exits with sockets alive stops this thread before the
     // library state it uses is gone.
@@ -185,11 +191,25 @@
         std::lock_guard<std::mutex> lock(_serviceMutex);
         _context = context;
     }
+    auto nextAttempt = std::chrono::steady_clock::now() + kContextRetryInterval;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(_serviceMutex);
             if (_quit)
                 break;
+        }
+        if (context == nullptr && std::chrono::steady_clock::now() >= nextAttempt) {
+            context = createServiceContext();
+            nextAttempt = std::chrono::steady_clock::now() + kContextRetryInterval;
+            if (context != nullptr) {
+                // The first hook may stand before the TLS library's clean-up, which only this
+                // context registered. Of the two hooks, the later runs first and the other
+                // finds no service.
+                static std::once_flag retryExitHook;
+                std::call_once(retryExitHook, [] { std::atexit(&WebSocketServiceThread::stopAtExit); });
+                std::lock_guard<std::mutex> lock(_serviceMutex);
+                _context = context;
+            }
         }
         servicePass();
     }
